An incomplete entry in the built-in theme table still builds. Missing colours become transparent black, a missing dark flag turns a dark theme into a light one, and a missing entry leaves a nameless theme that an empty id matches, so the fallback to "light" breaks.

The build should fail in these cases, and also when two themes share an id, "light" is not first, a colour other than the overlay is not opaque, the overlay is fully opaque or fully transparent, or the overlay is not the last colour. Lookups, order and colours stay as they are at run time.

The theme table is an aggregate, and the file's opening comment already admits the weakness: a row with too few values compiles, with zeros at its end. Nothing in the code acts on that warning. The same rule of aggregate initialisation applies in two more places. The array is declared with a fixed size of 6, so a missing entry becomes an empty one, and `dark` has the default `false`, so a row that omits it is accepted as a light theme.

The last row shows what happens to the colours. It ends with 0xFF45464D, 0xFFFFA39C and 0x940C1218, which are hover, danger and overlay. If 0xFF45464D is left out, hover silently becomes 0xFFFFA39C, danger becomes the translucent 0x940C1218, and overlay becomes 0, which is fully transparent. That builds today. With the checks in place, the danger slot has alpha 0x94 instead of 0xFF, so `colours_complete` returns false and the build stops.

A missing entry is worse, because it reaches the lookup. With five rows in the array of six, the last element has an empty id. `find_theme("")` compares that id with the argument, finds them equal and returns the nameless element. `theme_or_default("")` then returns it too, although its comment promises "light" for an empty id. The settings code builds its id string from `theme_or_default(theme_id).id`, so it would get an empty id. Under the new lines `entries_reachable` rejects an empty id, and such a table never compiles.

I want this settled at compile time, since the table is already `constexpr` and every fact I need is a constant. A run-time check in `theme_or_default` would only hide a bad table, and it would cost something on each call to guard against a mistake that only a programmer can make. Deriving the array size from the rows would remove the empty element, but it would do nothing for short colour lists or a forgotten flag. It would also let the count drift from the six themes that the header promises.

For the colours I rely on opacity rather than on a comparison with zero. The palette has a simple rule: each colour has alpha 0xFF except the overlay, which is translucent. A zero filler has alpha 0, so it breaks the rule in any slot, and a value left out in the middle moves the overlay into the danger slot, where it fails as well. The loop stops at the overlay's index, so it is only complete while the overlay is the last member of `ThemeColour`. A separate assertion ties that index to `kThemeColourCount`, and anyone who appends a colour has to revisit the check.

The flag needs a different test, because `false` is a legitimate value. I compare the background with the text: a theme is dark exactly when its background is the darker of the two. Adding up red, green and blue is crude, but the two colours lie far apart in any readable theme. The light background 0xFFFBFCFE adds up to 757, for example, and the text of the last row, 0xFFF3F1F3, adds up to 727. A weighted luminance formula would add constants without changing the answer for such values.

Uniqueness of ids should be judged by the lookup that the program really uses. I therefore move the loop from `find_theme` into a `constexpr` function next to the table, and `find_theme` forwards to it. An entry is reachable when looking up its id gives back its own address. If two entries share an id, the second one fails, because the loop returns the first match. The loop still binds by reference, so callers get the same pointers into the table as now.

The fallback is `kThemes.front()`, while the comment beside it says "light". Nothing connects the two, so one more assertion does. What the checks cannot see is two opaque colours swapped within a row, unless the swap changes which of background and text is the darker. The opening comment therefore keeps its warning that a reordered `ThemeColour` needs the same change in each row.

There is no run-time difference to pin down, because the checks accept or refuse the table before the program exists. The model tests already expect null for an empty id and the matching table address for each listed id, and both expectations still hold. To try the assertions by hand, it is enough to drop one colour, one dark theme's flag or one entry locally and see that the build stops with the matching message.

@@ -3,7 +3,8 @@
  * check and the fallback lookup both go through find_theme, so they agree on which ids exist. The
  * span, pointers and references handed out point into that static table and stay valid for the
  * whole run. Colours are found by position: a change to the order of ThemeColour needs the same
- * change in each row, and a row with too few values would compile with zeros at its end.
+ * change in each row. The compiler fills whatever an entry leaves out with zeros, so the checks
+ * after the table stop the build when an entry is incomplete or cannot be found by its id.
  */
 #include "model/themes.h"
 
@@ -13,6 +14,7 @@
 // Colour order: background, nav-background, list-background, surface, input-background,
 // accent, on-accent, text, text-secondary, text-muted, border, bubble-incoming,
 // bubble-outgoing, control-background, hover, danger, overlay.
+// Every colour is opaque except the overlay, which is translucent.
 constexpr std::array<ThemeDefinition, 6> kThemes{{
     {"light", "Светлая",
      {0xFFFBFCFE, 0xFFF0F3F7, 0xFFF0F3F7, 0xFFFFFFFF, 0xFFEFF4F8, 0xFF355B7B, 0xFFFFFFFF,
@@ -46,11 +48,7 @@
      true},
 }};
 
-}  // namespace
-
-std::span<const ThemeDefinition> theme_table() { return kThemes; }
-
-const ThemeDefinition* find_theme(std::string_view id) {
+constexpr const ThemeDefinition* lookup_theme(std::string_view id) {
   // Bound by reference, because the address returned must be that of the table's entry, not of a
   // loop copy.
   for (const ThemeDefinition& t : kThemes)
@@ -58,11 +56,60 @@
   return nullptr;
 }
 
+constexpr std::uint32_t alpha(std::uint32_t argb) { return argb >> 24; }
+
+// Red, green and blue added up: enough to tell a dark background from light text.
+constexpr std::uint32_t brightness(std::uint32_t argb) {
+  return ((argb >> 16) & 0xFF) + ((argb >> 8) & 0xFF) + (argb & 0xFF);
+}
+
+// A missing entry has an empty id; of two entries with the same id only the first is ever found.
+constexpr bool entries_reachable() {
+  for (const ThemeDefinition& t : kThemes)
+    if (t.id.empty() || t.display_name.empty() || lookup_theme(t.id) != &t) return false;
+  return true;
+}
+
+// A value left out shifts the overlay into an opaque colour's place or leaves a zero there.
+constexpr bool colours_complete() {
+  for (const ThemeDefinition& t : kThemes) {
+    for (std::size_t i = 0; i < static_cast<std::size_t>(ThemeColour::overlay); ++i)
+      if (alpha(t.colours[i]) != 0xFF) return false;
+    const std::uint32_t overlay = alpha(t.colour(ThemeColour::overlay));
+    if (overlay == 0 || overlay == 0xFF) return false;
+  }
+  return true;
+}
+
+constexpr bool dark_flags_match() {
+  for (const ThemeDefinition& t : kThemes)
+    if (t.dark != (brightness(t.colour(ThemeColour::background)) <
+                   brightness(t.colour(ThemeColour::text))))
+      return false;
+  return true;
+}
+
+static_assert(static_cast<std::size_t>(ThemeColour::overlay) + 1 == kThemeColourCount,
+              "colours_complete expects the overlay to be the last colour");
+static_assert(kThemes.front().id == "light", "the first theme is the fallback");
+static_assert(entries_reachable(), "a theme is missing, unnamed or repeats an id");
+static_assert(colours_complete(), "a theme has too few colours or a wrong opacity");
+static_assert(dark_flags_match(), "a theme's dark flag does not fit its colours");
+
+}  // namespace
+
+std::span<const ThemeDefinition> theme_table() { return kThemes; }
+
+const ThemeDefinition* find_theme(std::string_view id) {
+  return lookup_theme(id);
+}
+
 bool is_theme_id(std::string_view id) { return find_theme(id) != nullptr; }
 
 const ThemeDefinition& theme_or_default(std::string_view id) {
   const ThemeDefinition* theme = find_theme(id);
-  // An empty or unknown id gives "light".
+  // An empty or unknown id gives "light": the checks on the table keep that theme first and allow
+  // no entry with an empty id.
   return theme ? *theme : kThemes.front();
 }
 
